A toast's time runs out even while the user is pointing at it. A long error can fade under the pointer in the middle of reading, and an action label can vanish just as someone is about to click it. Moving the pointer onto a toast should stop its time, and moving off should let the time that was left run on, with at least a second to go unless the toast's whole duration is shorter. Clicks, replacement and immediate removal should work as before. Toasts without a timer, and toasts that appear under a pointer already resting there, should behave as they do today.

Today `_show` starts one timer with `toastClock().singleShot(durationMs, pill, ...)` and stores it in `s.autoDismiss`. When it fires, `dismissToast` runs. Nothing between those two moments looks at the pointer, so a toast that somebody is reading or about to click leaves at the same moment as one that nobody has noticed. That matters most for error toasts, which may carry a long message from a failed operation, and for success toasts, which may carry an action.

I want the countdown to stand still while the pointer is on the pill and to continue when it leaves. The countdown belongs to this code, because `ToastPill` only receives a dismiss callback and knows nothing about durations. Handling the pointer inside the pill would mean giving it a duration and a clock, or adding signals to its interface. An event filter installed on the pill sees `QEvent::Enter` and `QEvent::Leave` without any change to `ToastPill`, so I choose that.

The obvious shortcut is to use the timer handle as it is: `Clock::Timer` has `stop()` and `restart()`. However, `restart()` counts the timer's own interval again from the beginning. An info toast of 3000 ms would get a fresh 3000 ms each time the pointer brushes across it. I would rather keep the time that is actually left, so a hold measures the elapsed time, drops the timer and remembers the remainder. Resuming then asks the clock for a new `singleShot` with that remainder.

To do this, each countdown needs a small state: a phase, the remaining milliseconds, the time at which the current run started, and the timer. The phases are idle, running and held. Idle covers both a toast that never had a timer and one that is being taken down. With an explicit phase, an `Enter` or `Leave` that arrives at an odd moment simply does nothing.

I put this state in `ToastRecord` instead of leaving `autoDismiss` in `ToastSlots`. A hover event concerns one particular pill, so it should reach that pill's countdown and no other. The move also removes a weak spot: `dismissToast` resets the shared `s.autoDismiss` for whichever record it is given, even one that no longer holds the active slot. If a fading toast were dismissed a second time while a newer one is up, the newer toast would lose its timer. With the countdown in the record, that cannot happen. Whether the pill already ignores clicks during its exit still has to be checked, but the code here no longer depends on it.

Take an info toast shown at time 0 with 3000 ms, where the pointer enters at 1200 and leaves at 10000. Under the present code the timer fires at 3000 and the exit starts, pointer or not. Under the new code, `holdCountdown` computes 3000 minus 1200 and stores 1800. The toast stays up until the pointer leaves, and the new timer starts the exit at 11800.

The second example is an error toast with 4000 ms that the pointer reaches at 3900. Only 100 ms are left, so a plain remainder would make the toast vanish almost as soon as the pointer slips off the edge. I therefore raise the remainder to `kAfterHoldMs`, which is 1000. If the pointer leaves at 5000, the exit starts at 6000. Today it would have started at 4000.

That floor must not extend a toast whose whole duration is shorter than a second. The lower bound is therefore `std::min(kAfterHoldMs, c.remainingMs)`, and the upper bound is `c.remainingMs` itself. For a toast of 700 ms both bounds are 700, so it gets its 700 ms after the hold and no more. The upper bound also helps when the clock jumps backwards, or when `setClock` installs another clock between the start and the hold: the elapsed time may then be nonsense, but the result stays between the two bounds.

Hiding a widget under the pointer needs care, because Qt probably sends it a `Leave` as part of the hide. `removeToast` calls `hide()` on the pill, and if the countdown were still held at that point, this `Leave` would start a timer for a toast that is already gone. So `removeToast` ends the countdown before it hides the pill, and `dismissToast` ends it before the exit starts. In both cases the phase is idle by then, and a later `Leave` finds nothing to resume.

The host window may also be destroyed while the pointer is on the pill. A `Leave` sent from inside the widget's destructor would then find `record->pill` already cleared, and a timer started at that point would have no context object. `resumeCountdown` checks the pointer and returns. The watcher is a child of the pill, so it needs no cleanup of its own, and it holds the record through a `weak_ptr`, as the timer callbacks do.

A toast can also appear directly under a pointer that is simply resting near the bottom of the window. If that counted as a hold, a toast that nobody is looking at would stay until the mouse moves. Qt probably delivers such an `Enter` synchronously during `show()`, so I install the watcher after `pill->show()` and `pill->raise()`. The toast then runs its normal time, and a hold begins when the pointer next enters it. The same applies to a new toast that replaces one being hovered.

The other paths keep their results. The first run passes `durationMs` unchanged to `singleShot`, so a toast that is not hovered gets the same delay as before. The condition `durationMs < kNoTimerFromMs` stays, and a toast at or above that limit gets neither a countdown nor a watcher. `_dismissCurrent` no longer resets a timer itself, because both functions it can call now end the record's countdown. Callers such as the upload code, which use the global variants, need no change.

Two comments need to follow the change. The one above `toastClock` says that the clock is asked when a timer starts, but it is now also asked when a hold measures elapsed time. The one on `ToastRecord` lists who holds the record weakly, and the watcher joins that list. The hold covers the whole pill widget, which probably includes its shadow margin, and I accept this because a slightly generous area suits someone aiming at a label.

A test should use a fake clock and send `Enter` and `Leave` events to the active pill. It should pin down that a 3000 ms toast held from 1200 is still active well past 3000 and leaves 1800 ms after the pointer does, and that a hold with 100 ms left still gives 1000 ms. It should also check that removing a held toast and then sending `Leave` brings no later dismissal, that a toast without a timer ignores both events, and that two separate holds each subtract only the time run between them.

@@ -3,28 +3,49 @@
  * calls choose icon, colour and duration and end in _show, which finds a window, removes the
  * active toast, then creates the pill with its record and timer. A record passes from active to
  * leaving to removed: dismissToast starts the exit and frees the active slot, removeToast finishes
- * it. The slots, root window and clock are shared by all callers and kept in one static struct.
+ * it. The time a toast has left stands still while the pointer is on its pill. The active slot,
+ * root window and clock are shared by all callers and kept in one static struct.
  */
 #include "widgets/snackbar_helper.h"
 
 #include "core/async/clock.h"
 
+#include <QEvent>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
-// One presented toast. Timer callbacks hold it weakly; the pill's own dismiss callback holds it
-// strongly, so it lives exactly as long as its pill.
+// What a toast has left at least when the pointer moves off it, so that it does not vanish the
+// moment the hold ends. A toast with a shorter duration keeps that duration instead.
+constexpr qint64 kAfterHoldMs = 1000;
+
+// The time one toast has left before it is dismissed by itself.
+struct ToastCountdown {
+    // Idle is a toast without a timer or one that is being taken down; only a running countdown
+    // can be held, and only a held one resumed.
+    enum class Phase { idle, running, held };
+    Phase phase = Phase::idle;
+    // While running, what was left at startedAtMs; while held, what is left now.
+    qint64 remainingMs = 0;
+    qint64 startedAtMs = 0;
+    // Set only while running.
+    std::unique_ptr<Clock::Timer> timer;
+};
+
+// One presented toast. Timer callbacks and the hover watcher hold it weakly; the pill's own
+// dismiss callback holds it strongly, so it lives exactly as long as its pill.
 struct ToastRecord {
     QPointer<ToastPill> pill;
     // Set once and never cleared; it turns later dismissals and timer callbacks for this toast
     // into no-ops.
     bool removed = false;
+    ToastCountdown countdown;
     std::unique_ptr<Clock::Timer> exitTimer;
 };
 
 struct ToastSlots {
     std::shared_ptr<ToastRecord> active;
-    std::unique_ptr<Clock::Timer> autoDismiss;
     QPointer<QWidget> rootWindow;
     Clock *clock = nullptr;
 };
@@ -35,8 +56,9 @@
     return s;
 }
 
-// Asked each time a timer starts, so a newly set clock affects only later timers. The installed
-// clock is not owned and must outlive its use here.
+// Asked each time a timer starts and when a hold measures how long one has run, so a newly set
+// clock leaves a running timer alone. The installed clock is not owned and must outlive its use
+// here.
 Clock &toastClock()
 {
     static SystemClock system;
@@ -44,11 +66,21 @@
     return installed ? *installed : system;
 }
 
+// Final for this toast: pointer events that still reach its pill find nothing to hold or resume.
+void endCountdown(ToastRecord &record)
+{
+    record.countdown.phase = ToastCountdown::Phase::idle;
+    record.countdown.timer.reset();
+}
+
 void removeToast(const std::shared_ptr<ToastRecord> &record)
 {
     if (record->removed)
         return;
     record->removed = true;
+    // Comes before the pill is hidden: hiding it under the pointer can send it a Leave, which
+    // would resume a held countdown.
+    endCountdown(*record);
     if (record->pill) {
         // Hiding takes effect at once, while deletion waits for the event loop, so a pill is not
         // destroyed under a handler of its own that is still running.
@@ -62,7 +94,7 @@
     if (record->removed)
         return;
     ToastSlots &s = toastSlots();
-    s.autoDismiss.reset();
+    endCountdown(*record);
     // Frees the slot before the exit plays: activeToast() no longer reports this toast, and a new
     // one can appear while it fades.
     if (s.active == record)
@@ -81,6 +113,74 @@
             removeToast(r);
     });
 }
+
+// Starts a timer for what the countdown has left.
+void runCountdown(const std::shared_ptr<ToastRecord> &record)
+{
+    ToastCountdown &c = record->countdown;
+    Clock &clock = toastClock();
+    c.phase = ToastCountdown::Phase::running;
+    c.startedAtMs = clock.nowMs();
+    c.timer = clock.singleShot(c.remainingMs, record->pill, [weak = std::weak_ptr<ToastRecord>(record)] {
+        if (auto r = weak.lock())
+            dismissToast(r);
+    });
+}
+
+void holdCountdown(ToastRecord &record)
+{
+    ToastCountdown &c = record.countdown;
+    if (c.phase != ToastCountdown::Phase::running)
+        return;
+    const qint64 elapsedMs = toastClock().nowMs() - c.startedAtMs;
+    // The bounds also keep the result sensible when the clock has jumped or been replaced since
+    // the timer started.
+    c.remainingMs = std::clamp(c.remainingMs - elapsedMs, std::min(kAfterHoldMs, c.remainingMs), c.remainingMs);
+    c.phase = ToastCountdown::Phase::held;
+    c.timer.reset();
+}
+
+void resumeCountdown(const std::shared_ptr<ToastRecord> &record)
+{
+    // The pill is already null when the Leave comes from its own destruction.
+    if (record->countdown.phase != ToastCountdown::Phase::held || !record->pill)
+        return;
+    runCountdown(record);
+}
+
+// Holds a toast's countdown while the pointer is on its pill. It is a child of the pill and goes
+// with it.
+class HoverHold final : public QObject {
+public:
+    HoverHold(ToastPill *pill, const std::shared_ptr<ToastRecord> &record)
+        : QObject(pill), _record(record)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (const auto record = _record.lock()) {
+            if (event->type() == QEvent::Enter)
+                holdCountdown(*record);
+            else if (event->type() == QEvent::Leave)
+                resumeCountdown(record);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::weak_ptr<ToastRecord> _record;
+};
+
+// Called once the pill is on screen. The watcher thus misses an Enter sent while the pill is being
+// shown, and a toast that appears under a resting pointer still goes away in its normal time.
+void startCountdown(const std::shared_ptr<ToastRecord> &record, qint64 durationMs)
+{
+    record->countdown.remainingMs = durationMs;
+    runCountdown(record);
+    new HoverHold(record->pill, record);
+}
 } // namespace
 
 void SnackbarHelper::showSuccess(QWidget *context, const QString &message, std::optional<ToastAction> action, qint64 durationMs)
@@ -169,12 +269,8 @@
     s.active = record;
     pill->show();
     pill->raise();
-    if (durationMs < kNoTimerFromMs) {
-        s.autoDismiss = toastClock().singleShot(durationMs, pill, [weak = std::weak_ptr<ToastRecord>(record)] {
-            if (auto r = weak.lock())
-                dismissToast(r);
-        });
-    }
+    if (durationMs < kNoTimerFromMs)
+        startCountdown(record, durationMs);
 }
 
 void SnackbarHelper::_dismissCurrent(bool immediate)
@@ -186,7 +282,6 @@
     // which would empty the very pointer it is using.
     const std::shared_ptr<ToastRecord> record = std::move(s.active);
     s.active.reset();
-    s.autoDismiss.reset();
     if (immediate)
         removeToast(record);
     else
